The container tests spend much of their effort moving bytes around instead of testing the library. Reference files and packed files of a megabyte or more are read one character at a time. One of them is read twice, and in each case of the comparison with the independent implementation the data is copied again and again just to be streamed or compared. Please cut this overhead so that the suite stays cheap to run. Every comparison must stay as strict as today, although a mismatch need not print the decrypted bytes any more. Any test-side stand-in for a standard stream needs a check of its own.

The expensive part of these tests is the comparison with the independent implementation. It has four inputs and six keys, so its loop runs 24 times. Two of the inputs are about 1 MiB long: the run of 'a' characters, and the random one of 1048579 bytes. The random input matters most, because random bytes do not compress and its container is therefore at least about as large as the data.

Each pass reads two files through readFile, which builds a string from a pair of std::istreambuf_iterator objects. That means one iterator step per byte, and the string grows as it goes because its final size is not known. In a test program built without optimisation this is probably far slower than one bulk read. The failure test has the same problem with binary.orv, which holds the packed form of 2 MiB of random bytes, and it even reads that file twice.

After the reads come the copies. For the random 1048579-byte input, one pass makes nine whole-size copies today. The container string is copied into reference, and reference into before. The result of decrypt is copied by toString, and the input is copied into a temporary ByteBuffer for encrypt. The other five belong to the streams: each of the two std::istringstream objects copies its input, each of the two str() calls copies the output, and file + "!" builds one more string.

None of these copies checks anything about the library, with one exception. The comparison of reference with before proves that decrypt leaves the caller's bytes alone, so a second, independent set of the container's bytes has to exist. The string that was read from the file can serve as that second set. I therefore keep it as container, build reference from it, and compare the two after decrypt has run. One copy then does the work of two.

For reading I add a small helper that opens the file at its end, takes the size from tellg, allocates the string once and fills it with a single read. If the file is missing, tellg gives -1, the string starts empty and gcount is 0, so the result is an empty string, as it is with readFile. The better home for this would be readFile itself, but that function is shared by other tests and I want to keep the change local to the container tests.

For binary.orv one read is enough. Nothing between the two uses writes to that file, so the string compared with the magic plus the encrypted data can also be the input for the decryptStream call whose output is broken. That string is created before any allocation is made to fail, so the failure part of the test is not affected.

For the streams I considered keeping std::istringstream and handing it the memory through pubsetbuf. The standard leaves the effect of that call on a string buffer to the implementation, so it is not a safe base for a test. Moving the string out of a std::stringstream needs C++20, and the file shows no sign that it may rely on that. Two small classes derived from std::streambuf avoid both problems. One exposes an existing string as its get area, and the other appends to a string that the test can look at directly.

The output buffer must support seeking. The header comment of encryptStream says that the output has to be seekable because the length in the header is written last, and that a non-seekable output is refused. So the buffer keeps a position, overwrites from there and extends the string when a write passes its end. std::string::replace with equal counts does exactly that, because it clips the replaced range at the end of the string. The input buffer also supports seeking, since std::istringstream does and I do not want decryptStream to meet a less capable stream than before.

A concrete sequence shows the behaviour. Writing "abcdef", seeking to 2 and writing "XY" gives "abXYef" with the position at 4. After a seek to the end, writing "!" gives "abXYef!". That is also what a std::stringstream yields, and it is the pattern the comparison relies on: it writes "!" after encryptStream returns and expects it after the last byte of the file, not after the rewritten header.

In the same pass over the 1048579-byte input, the new lines make two whole-size copies besides the strings that are read or produced. One is reference, and the other is the temporary for file + "!". I leave the second one alone, because that expression states the expectation about the stream position plainly, and splitting it up would only make it harder to read. The output string still grows in steps while it is written, as the one inside a std::stringstream does.

The decrypted result is compared in place through a std::string_view over its pointer and size. A failed decrypt returns a null pointer with size 0, which makes an empty view, and no input in the list is empty, so a failure still counts as a mismatch. The comparison remains an exact one of length and bytes. The only loss is that a mismatch no longer prints the two values, and a megabyte of random bytes in a test log helps nobody. The SCOPED_TRACE line still names the case.

The call to encrypt can take a view of the input instead of a copy. ByteBufferView is only constructible from a non-const std::string, so the inputs array loses its const. This slightly sharpens the test: if encrypt ever changed the caller's bytes, the encryptStream call that follows would pack the changed data and its output would no longer match the reference file. With a temporary ByteBuffer such damage would go unnoticed.

Because the two buffers now stand between the library and the checks, a mistake in them could look like a library bug or hide one. I therefore add a short test for them alone. It reads the last four characters of "0123456789" after a seek from the end, and it checks that a seek to 11 in those ten characters fails. It runs the overwrite sequence above, and it checks that a seek to 8 in the seven resulting bytes fails as well.

I leave the number of cases alone. Packing each input again for each key looks repetitive, but each pairing pins the scrambling of a different key length against the reference, so dropping some would weaken the test. Running the cases on several threads would be possible, since the functions have no shared state, but it would complicate the failure output and would not remove any of the wasted work.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,89 @@
 using namespace Orvantis::Cryptography;
 
 const std::string magic("ORVANTIS COMPRESSED v1\0", 23);
+
+// The file's bytes, fetched with a single read ("" for a missing file).
+std::string readAtOnce(const std::string& name) {
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the view holds exactly the bytes of `expected`, compared in place.
+bool holds(const ByteBufferView& view, const std::string& expected) {
+    return std::string_view(view.data(), view.size()) == expected;
+}
+
+// Where a seek within `size` bytes ends, starting at `at`; -1 when that is outside.
+std::streamoff seekTarget(std::streamoff offset, std::ios_base::seekdir from, std::streamoff at, std::streamoff size) {
+    const std::streamoff base = from == std::ios_base::beg ? 0 : from == std::ios_base::cur ? at : size;
+    const std::streamoff target = base + offset;
+    return target < 0 || target > size ? -1 : target;
+}
+
+// Reads a string in place (std::istringstream copies it). The string must
+// outlive the buffer.
+class SourceBuffer : public std::streambuf {
+public:
+    explicit SourceBuffer(const std::string& text) {
+        char* begin = const_cast<char*>(text.data());  // setg takes no const pointer; nothing writes through it
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        const off_type target = seekTarget(offset, from, gptr() - eback(), egptr() - eback());
+        if ((which & std::ios_base::in) == 0 || target < 0) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// Collects the output in `bytes`, to be looked at without a copy
+// (std::stringstream::str makes one). Writes after a seek overwrite.
+class SinkBuffer : public std::streambuf {
+public:
+    std::string bytes;
+
+protected:
+    std::streamsize xsputn(const char* from, std::streamsize count) override {
+        const size_t n = static_cast<size_t>(count);
+        bytes.replace(position, n, from, n);
+        position += n;
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        const off_type target =
+            seekTarget(offset, from, static_cast<off_type>(position), static_cast<off_type>(bytes.size()));
+        if ((which & std::ios_base::out) == 0 || target < 0) {
+            return pos_type(off_type(-1));
+        }
+        position = static_cast<size_t>(target);
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type to, std::ios_base::openmode which) override {
+        return seekoff(off_type(to), std::ios_base::beg, which);
+    }
+
+private:
+    size_t position = 0;  // never past the end of `bytes`
+};
 
 // Rewrites the 8-byte header of a container scrambled with `key`.
 std::string withHeader(std::string container, std::uint64_t header, const char* key) {
@@ -35,10 +120,12 @@
 // Runs a streaming function over `input`: its output, or "!" and the reason.
 template <class Function>
 std::string runStream(Function function, const std::string& input, const char* key, std::ostream* to = nullptr) {
-    std::istringstream in(input);
-    std::stringstream out;
+    SourceBuffer source(input);
+    SinkBuffer sink;
+    std::istream in(&source);
+    std::ostream out(&sink);
     std::string error;
-    return function(in, to ? *to : out, key, &error) ? out.str() : "!" + error;
+    return function(in, to ? *to : out, key, &error) ? std::move(sink.bytes) : "!" + error;
 }
 
 // hashDJB2 against its byte loop at every length up to 4 KiB, off alignment:
@@ -65,6 +152,34 @@
         applyXOR(ByteBufferView(&view[1], length), "ab");
         EXPECT_TRUE(view == expected) << length;
     }
+}
+
+// The stream buffers of this file do what string streams do: seeks move within
+// the bytes and fail outside them, and a write after a seek overwrites.
+TEST(Cryptography, TheTestBuffersSeekLikeStringStreams) {
+    const std::string text = "0123456789";
+    SourceBuffer source(text);
+    std::istream in(&source);
+    std::string tail;
+    in.seekg(-4, std::ios::end);
+    in >> tail;
+    EXPECT_EQ(tail, "6789");
+    EXPECT_TRUE(in.eof());
+    in.clear();
+    in.seekg(11);
+    EXPECT_TRUE(in.fail());
+
+    SinkBuffer sink;
+    std::ostream out(&sink);
+    out << "abcdef";
+    out.seekp(2);
+    out << "XY";
+    EXPECT_EQ(static_cast<std::streamoff>(out.tellp()), 4);
+    out.seekp(0, std::ios::end);
+    out << "!";
+    EXPECT_EQ(sink.bytes, "abXYef!");
+    out.seekp(8);
+    EXPECT_TRUE(out.fail());
 }
 
 // decryptFromFile (and decrypt, which shares its reader) is lenient where the
@@ -128,7 +243,8 @@
     LogSession session;
     StdoutCapture out;
     ASSERT_TRUE(encryptToFile(data, name, "k"));
-    EXPECT_TRUE(readFile(name) == magic + encrypt(data, "k").toString());
+    const std::string packed = readAtOnce(name);
+    EXPECT_TRUE(packed == magic + encrypt(data, "k").toString());
     EXPECT_EQ(encrypt(ByteBufferView(), "k").data(), nullptr);
     EXPECT_EQ(decrypt(ByteBufferView(), "k").data(), nullptr);
     EXPECT_EQ(runStream(encryptStream, "", "k"), "!nothing to pack: the input is empty");
@@ -148,7 +264,7 @@
 #endif
     std::ostream broken(nullptr);
     EXPECT_EQ(runStream(encryptStream, "x", "k", &broken), "!the output is not seekable");
-    EXPECT_EQ(runStream(decryptStream, readFile(name), "k", &broken), "!cannot write the output");
+    EXPECT_EQ(runStream(decryptStream, packed, "k", &broken), "!cannot write the output");
 #ifndef _WIN32  // there the library allocates through the C++ runtime DLL, whose operator new a test cannot replace
     writeFile(dir.file("lying.orv"), magic + hugeHeader.toString());
     FailAllocationsFrom fail(1 << 20);  // to the end of the test
@@ -179,8 +295,8 @@
     GTEST_SKIP() << "the reference implementation is a Python script, which Windows programs under Wine cannot start";
 #endif
     TempDir dir;
-    const std::string inputs[] = {std::string("\x9C", 1), randomBytes(64 * 1024 + 7, 1), std::string(1u << 20, 'a'),
-                                  randomBytes((1u << 20) + 3, 9)};
+    std::string inputs[] = {std::string("\x9C", 1), randomBytes(64 * 1024 + 7, 1), std::string(1u << 20, 'a'),
+                            randomBytes((1u << 20) + 3, 9)};
     std::vector<std::string> keys = {"", "k", "\xC3\xA4\x7F\x01 mixed key bytes"};
     for (const size_t length : {1025, 8192, 8193}) {
         keys.push_back(randomBytes(length, static_cast<unsigned>(length)));
@@ -195,21 +311,24 @@
         "python3 '" ORVANTIS_TEST_SOURCE_DIR "/crypto/container_reference.py' '" + dir.path.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (size_t i = 0; i < count; ++i) {
-        const std::string& data = inputs[i / keys.size()];
+        std::string& data = inputs[i / keys.size()];  // not const: encrypt gets a view of it
         const char* key =
             keys[i % keys.size()].empty() && i / keys.size() % 2 ? nullptr : keys[i % keys.size()].c_str();
         SCOPED_TRACE("case " + std::to_string(i));
-        const std::string file = readFile(dir.file(std::to_string(i) + ".file"));
-        const ByteBuffer reference(readFile(dir.file(std::to_string(i) + ".container"))), before(reference);
-        EXPECT_EQ(decrypt(reference, key).toString(), data);
-        EXPECT_EQ(reference, before) << "the caller's bytes stay unchanged";
+        const std::string file = readAtOnce(dir.file(std::to_string(i) + ".file"));
+        const std::string container = readAtOnce(dir.file(std::to_string(i) + ".container"));
+        const ByteBuffer reference(container);
+        EXPECT_TRUE(holds(decrypt(reference, key), data));
+        EXPECT_TRUE(holds(reference, container)) << "the caller's bytes stay unchanged";
         EXPECT_TRUE(runStream(decryptStream, file, key) == data);
-        EXPECT_EQ(encrypt(ByteBuffer(data), key), reference);
-        std::istringstream in(data);
-        std::stringstream packed;
-        ASSERT_TRUE(encryptStream(in, packed, key, nullptr));
-        packed << "!";  // the writer leaves the stream at its end, past the header it rewrote
-        EXPECT_TRUE(packed.str() == file + "!");
+        EXPECT_EQ(encrypt(ByteBufferView(data), key), reference);
+        SourceBuffer source(data);
+        SinkBuffer packed;
+        std::istream in(&source);
+        std::ostream out(&packed);
+        ASSERT_TRUE(encryptStream(in, out, key, nullptr));
+        out << "!";  // the writer leaves the stream at its end, past the header it rewrote
+        EXPECT_TRUE(packed.bytes == file + "!");
     }
 }
 
